The tests judge the folder listing of screensavers only through the yes/no answer of isInstalled, so a listing that lost a file with a capitalised ending could go unnoticed. Please check screensaverFilesIn directly: endings in any letter case count, other file names and folders do not, and a missing folder gives an empty result. Its contract should not be able to drift silently.

The check just before the activation tests is EXPECT_FALSE(make().isInstalled()), and that is as close as these tests come to the listing. The header declares screensaverFilesIn as a function of its own with a fuller promise: it returns the regular files whose names end in ".scr" in any letter case, in no particular order, and nothing when the folder cannot be read. A single bool cannot express that promise. isInstalled probably builds on this listing, but its answer also depends on the exact name "Bramblex 2.scr", which hides most mistakes in the listing itself.

A concrete input shows the gap. Suppose the system directory holds only CLOCK.SCR. isInstalled should be false whether the listing contains CLOCK.SCR or wrongly drops it, because that name does not contain the saver's name. A check on the listing separates the two: the correct result is one entry, CLOCK.SCR, and the faulty one is empty. With CLOCK.SCR, Waves.Scr and ssstars.scr in the folder, next to ssstars.scr.bak and scr.txt, the expected result is exactly the first three names.

I could add more cases that go through isInstalled, but they would still yield one bool and would still mix the name rule with the ending rule. Calling screensaverFilesIn directly keeps the ending rule separate, and a failure then prints the names that differ. Two details of the contract need care. The order is unspecified, so I sort the result before comparing, which needs the algorithm header. The header also does not say outright whether an entry carries its folder, so I compare only the filename part. A small helper does both, and the tests demand nothing beyond what is documented. I keep the result in a vector rather than a set, so that a file listed twice still fails the comparison.

The edge cases follow from the words of the contract. The sorted expectation relies on plain byte order, in which capitals come before small letters, so CLOCK.SCR and Waves.Scr precede ssstars.scr. A directory called Folder.scr has the right ending but is not a regular file, so it must stay out. I check that in the program folder, where the fixture puts the saver's files: the only name expected there is "Bramblex 2.scr", which also shows that the help files are left out. A folder that does not exist must give an empty vector, and an exception there would fail the test as well.

Nothing in the installer has to change, since these tests pin behaviour that its header already documents. The existing installation checks stay useful, because they cover the name rule and the wiring through ScreensaverInstaller. The fixture's temporary root serves all the new cases, so they need no setup or cleanup of their own.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,35 @@
 TEST_F(screensaverinstaller_test, no_system_directory_is_not_installed) {
     fs::remove_all(system());
     EXPECT_FALSE(make().isInstalled());
+}
+
+// The file names that screensaverFilesIn finds, sorted because it promises no particular order.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : screensaverFilesIn(folder.string()))
+        names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(screensaverinstaller_test, the_listing_holds_names_ending_in_scr_in_any_case) {
+    for (const char* name : {"ssstars.scr", "CLOCK.SCR", "Waves.Scr"})
+        write(system() / name, "x");
+    // The letters "scr" elsewhere in a name do not count.
+    for (const char* name : {"ssstars.scr.bak", "scr.txt"})
+        write(system() / name, "x");
+    const std::vector<std::string> expected = {"CLOCK.SCR", "Waves.Scr", "ssstars.scr"};
+    EXPECT_EQ(expected, sortedNamesIn(system()));
+}
+
+TEST_F(screensaverinstaller_test, the_listing_leaves_out_folders_and_help_files) {
+    fs::create_directories(program / "Folder.scr");
+    const std::vector<std::string> expected = {"Bramblex 2.scr"};
+    EXPECT_EQ(expected, sortedNamesIn(program));
+}
+
+TEST_F(screensaverinstaller_test, the_listing_of_a_missing_folder_is_empty) {
+    EXPECT_TRUE(screensaverFilesIn((root / "nowhere").string()).empty());
 }
 
 TEST_F(screensaverinstaller_test, activate_rewrites_the_ini_file_and_makes_it_active) {
